The headless device writes the power-on values of its clock and its call record twice: once where the variables are declared, and again in the code that resets them. The two copies have to agree by hand. If someone changes a default or adds a piece of state in one place only, a test that runs after a reset starts from a different device than the first test in the process. Please have each of these defaults stated once, with the reset drawing on that same statement. Everything tests observe through the existing functions must stay as it is.

The clock's state is three separate variables: now starts at 0, tick_step starts at 1, and read_hook starts empty. headless_reset_clock then assigns 0, 1 and nullptr to the same three variables. The call record has the same shape. calls starts empty and record_calls starts as true, and headless_reset clears the first and sets the second back to true. So "power-on" is defined by the initializers for the first run in a process, and by the reset code for every later run.

The two definitions agree today, so nothing misbehaves at present. The weakness is that nothing enforces the agreement. If I changed the initial tick_step to 2 and forgot the reset, the first test would see a step of 2 and any test after a reset would see a step of 1. A new clock variable that the reset does not mention would be worse, because its value would leak from one test into the next. The header promises that headless_reset puts the whole device back to its power-on state, so this file should make that hard to break.

I want the defaults to live in the types. A VirtualClock struct holds now, step and read_hook, with default member initializers for the two numbers. A CallRecord struct holds calls and a keep flag that defaults to true. There is one object of each, and a reset assigns a freshly constructed value to it. A member added later is then covered by the reset without anyone remembering it.

The obvious alternative is a set of named constants, as DEFAULT_MODULE_PATH already does for the module path. That removes the repeated literals, but it still needs one assignment per variable in the reset, so a forgotten variable stays possible. For the same reason I leave module_path and sounds alone. The path's default is already written once under a name, and sounds has no default beyond being empty. I also prefer two structs to one large one, because headless_reset_clock is a function of its own and must reset the clock without touching the call record.

Take a test that calls headless_set_time(1000) and headless_set_tick_step(5), installs a hook, and then resets the clock. With the present lines, the three assignments leave now at 0, tick_step at 1 and read_hook empty. With the structs, assigning VirtualClock{} leaves now at 0, step at 1 and read_hook empty. If the keeper passes the reading through, the next GetTickCount returns 0 and leaves the clock at 1 in both cases. For the call record, take headless_record_calls(false), then headless_reset, then Sleep(20). Both versions note "Sleep" exactly once, because recording is on again after the reset.

The order of operations in GetTickCount must not move. The hook's result is stored in the clock before headless_keep_read runs, and the keeper's result is stored before the step is added. It is tempting to compute the reading in a local variable and store it once at the end, but the keeper could look at headless_time in between and would then see an older value. I therefore keep the same sequence of stores and change only where the values live. The arithmetic stays in uint32_t, so the wrap at 2^32 is unaffected.

The order inside headless_reset matters in the same way. The call record has to be renewed after the other parts have been reset, so that anything they might note is discarded as it is now. headless_calls returns a reference to the vector, and a test may hold that reference across a reset. Assigning a new CallRecord replaces the contents of the existing object, so the reference still names the live vector, which is empty just as it is after clear().

One small difference concerns start-up. now and tick_step are plain integers with constant initializers, whereas a struct that contains a std::function may be initialized dynamically. That would matter only if a static initializer in another source file used the clock before this one was ready. Such code is unlikely, and read_hook and calls already carry the same restriction, but a quick search for it is worthwhile.

No declaration in the headers has to change, since every function keeps its name and signature. A test should pin down the reset itself: set a time, a step and a hook, switch call recording off, and call headless_reset. It should then check that headless_time gives 0, that two consecutive GetTickCount reads give 0 and 1, that the old hook is not run, and that the next recorded platform call appears in headless_calls.

@@ -7,25 +7,33 @@
 
 const char16_t DEFAULT_MODULE_PATH[] = u"\\vorlen\\vorlen.exe";
 
-uint32_t now = 0;                // the virtual tick count in milliseconds, wrapping at 2^32
-uint32_t tick_step = 1;          // how far each GetTickCount read moves the clock on
+// The virtual clock; a fresh VirtualClock is the clock at power-on.
+struct VirtualClock {
+    uint32_t now = 0;   // the virtual tick count in milliseconds, wrapping at 2^32
+    uint32_t step = 1;  // how far each GetTickCount read moves the clock on
+    std::function<uint32_t(uint32_t)> read_hook;  // gives the clock's reading, when set
+};
+
+// The record of platform calls; a fresh CallRecord is the record at power-on.
+struct CallRecord {
+    std::vector<std::string> calls;  // every platform call by name, in order
+    bool keep = true;                // false: calls are not noted
+};
+
+VirtualClock virtual_clock;
+CallRecord call_record;
 std::u16string module_path = DEFAULT_MODULE_PATH;  // what GetModuleFileNameW reports
 std::vector<HeadlessSound> sounds;                 // every PlaySoundW call in order
-std::vector<std::string> calls;                    // every platform call by name, in order
-bool record_calls = true;                          // false: calls are not noted
-std::function<uint32_t(uint32_t)> read_hook;       // gives the clock's reading, when set
 
 }  // namespace
 
 void headless_record_call(const char *name) {
-    if (record_calls) calls.emplace_back(name);
+    if (call_record.keep) call_record.calls.emplace_back(name);
 }
-void headless_record_calls(bool keep) { record_calls = keep; }
+void headless_record_calls(bool keep) { call_record.keep = keep; }
 
 void headless_reset_clock() {
-    now = 0;
-    tick_step = 1;
-    read_hook = nullptr;
+    virtual_clock = VirtualClock{};
 }
 
 void headless_reset() {
@@ -36,33 +44,32 @@
     headless_reset_keep();
     module_path = DEFAULT_MODULE_PATH;
     sounds.clear();
-    calls.clear();
-    record_calls = true;
+    call_record = CallRecord{};
 }
 
-void headless_set_time(uint32_t ms) { now = ms; }
-void headless_advance_time(uint32_t ms) { now += ms; }
-void headless_set_tick_step(uint32_t ms) { tick_step = ms; }
-uint32_t headless_tick_step() { return tick_step; }
-uint32_t headless_time() { return now; }
-void headless_on_read(std::function<uint32_t(uint32_t)> fn) { read_hook = std::move(fn); }
+void headless_set_time(uint32_t ms) { virtual_clock.now = ms; }
+void headless_advance_time(uint32_t ms) { virtual_clock.now += ms; }
+void headless_set_tick_step(uint32_t ms) { virtual_clock.step = ms; }
+uint32_t headless_tick_step() { return virtual_clock.step; }
+uint32_t headless_time() { return virtual_clock.now; }
+void headless_on_read(std::function<uint32_t(uint32_t)> fn) { virtual_clock.read_hook = std::move(fn); }
 void headless_set_module_path(const std::u16string &path) { module_path = path; }
 const std::vector<HeadlessSound> &headless_sounds() { return sounds; }
-const std::vector<std::string> &headless_calls() { return calls; }
+const std::vector<std::string> &headless_calls() { return call_record.calls; }
 
 // Not recorded as a call: busy-waits read the clock thousands of times a frame.
 DWORD GetTickCount(void) {
-    if (read_hook) now = read_hook(now);
-    now = headless_keep_read(now);
-    uint32_t reading = now;
-    now += tick_step;
+    if (virtual_clock.read_hook) virtual_clock.now = virtual_clock.read_hook(virtual_clock.now);
+    virtual_clock.now = headless_keep_read(virtual_clock.now);
+    uint32_t reading = virtual_clock.now;
+    virtual_clock.now += virtual_clock.step;
     return reading;
 }
 
 void Sleep(DWORD dwMilliseconds) {
     headless_record_call("Sleep");
     headless_keep_sleep(dwMilliseconds);
-    now += dwMilliseconds;
+    virtual_clock.now += dwMilliseconds;
 }
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR lpFilename, DWORD nSize) {
